When a board-number placeholder in the command line is written wrongly, the refusal quotes it and lists the correct forms, but it does not say what is wrong with it. A missing brace, a bad character in the series name and a width of nine bytes all read alike. The message should also name the specific fault. When a number does not fit a byte placeholder, the message should also give the largest number that fits and how many bytes this number needs. The present wording should stay, with the new details after it, and the same placeholders and numbers should be accepted as today.

The class already knows why it refuses a placeholder, but it loses that knowledge before the message is built. In readPlace, each failed syntax check ends in the same refuse() call, and refuse passes only place->written to malformedText. The resulting sentence quotes the placeholder and lists the three valid forms. The user then has to compare the quoted text with the forms by eye, although the code had just found the exact mismatch.

That comparison is hard for some of the faults. A Cyrillic letter in a series name can look exactly like a Latin one, so the quoted placeholder seems correct. Twenty '#' marks look much like nineteen. A space inside the series name is easy to miss too. In all of these cases the message is true, but it gives little help with finding the mistake.

Take the placeholder {board:A1:le9}. The form "le9" has three bytes and starts with "le", but its last byte is above '8', and it does not end with '#'. It therefore reaches the final else and gets the general text. With the change, the same text is followed by "Причина: после le или be нужна одна цифра от 1 до 8." The user can correct the width straight away.

I keep the present sentence whole and put the reason after it, instead of rewriting the message. The quoted placeholder and the list of forms are still useful, and any check that looks for part of the present wording keeps matching. A check that compares the complete message would notice the longer text, so that is worth looking for in the tests. The header only promises that error() says why the placeholders cannot be used, and a longer answer fits that promise.

An alternative is to leave the message alone and write the reason to a log. I decide against it because the person who can fix the command line is the one reading the refusal, and a log would put the useful half somewhere else. An enum of faults in the class is also possible, but it would change the header, and the callers only receive a QString. Having refuse take the reason as text is enough.

The combined conditions have to be split so that each one can name its fault. The brace and the colon are tested together today, and the order matters: once a closing brace is found, there is certainly a byte after the opening to read. I keep that order as two separate tests. The first reports the missing brace. The second says that a colon and a series name must follow "{board", which covers both a bare {board} and something like {boards:A1}.

For the series name I put the explanation in a small helper that returns an empty string when the name is good. It covers an empty name, a forbidden byte and a name longer than 64 bytes. I check the bytes before the length, because a name that passes the byte test is pure ASCII, so the reported size is then a true count of characters. The accepted set does not change, since the same three conditions decide it.

Naming the offending byte needs some care. A printable ASCII character can be quoted as it is, a space is better called a space, and a control byte is clearer as a hexadecimal value. A byte of 0x80 or above may be only part of a UTF-8 letter, so quoting it alone would show a wrong character. For those the message says that the character is outside ASCII, which is exactly the hint needed for a Cyrillic letter that looks Latin.

A missing brace is not always recognised as one, because the search for '}' runs to the end of the line. In "{board:A1 {board:A1}" the first placeholder closes at the brace of the second. Its series part becomes "A1 {board", and the first forbidden byte in it is the space. The reason therefore names the space, which is exactly where the user's brace should have stood. I leave the search as it is, since changing it would alter which text the message quotes.

The form part has several separate faults. Nothing after the second colon gets its own reason. When le or be is followed only by digits, or by nothing at all, the width is what is wrong, so "le", "le0" and "be16" share one reason. Anything else, such as "LE4" or a text form without trailing marks, is reported as neither a byte form nor a text ending in '#'. Requiring digits after le keeps a text such as "lead-" from being reported as a bad width.

In the text form the limit of 19 marks and the prefix test are now one condition. I separate them, so that twenty marks give the count and the limit, while a bad prefix names its first forbidden byte. For "LN#2-##" the prefix is "LN#2-", and the reason points to the '#' inside it. These are substitutions into a message that may contain any user text, including a percent sign. For that reason malformedText fills the quoted placeholder and the reason in a single multi-argument arg call.

The refusal in fill has a similar gap. It gives the number, the width and the placeholder, but not the limit itself. For number 70000 in {board:A1:le2} it says today that the number does not fit in 2 байта. With the change it also states that the largest number for this place is 65535 and that this number needs 3 bytes. I do not advise a wider form, because the right width depends on what the command writes to the board.

To find the needed width I count up from one byte until the number fits, stopping at 8. The refusal can then compare place.width with that result, which replaces the present comparison without changing its outcome: 65535 needs two bytes and 65536 needs three. A width of 8 is never smaller than the result, so the shift that computes the largest number is made only for widths up to 7 and stays defined. The line and the label are still untouched on refusal.

Tests should pin down one placeholder for each reason and check that the quoted placeholder and the present wording are still in the message. The useful boundaries are series names of 64 and 65 characters, 19 and 20 marks, and the widths le0, le8 and le9. For fill, 65535 should still pass in two bytes, while 65536 should fail with 65535 and 3 in the message and leave line and label as they were. I also include the standard algorithm header, since the file's searches depend on it directly.

@@ -10,6 +10,8 @@
 
 #include "text_decoding.h"
 
+#include <algorithm>
+
 namespace morvelt {
 
 namespace {
@@ -29,12 +31,54 @@
     return byte > 0x20 && byte != 0x7f && c != '{' && c != '}' && c != ':' && c != '#' && c != '"' && c != '\'';
 }
 
-QString malformedText(const QByteArray &written)
+// The byte that spoils a placeholder, as the refusal names it. A byte past ASCII may be only a
+// part of a letter, so it is not quoted by itself.
+QString byteText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return QStringLiteral("знак не из ASCII");
+    if (byte == ' ')
+        return QStringLiteral("пробел");
+    if (byte < 0x20 || byte == 0x7f)
+        return QStringLiteral("управляющий знак 0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("знак «%1»").arg(QChar(QLatin1Char(c)));
+}
+
+// Why the name cannot be a series; empty when it can. The bytes are tested before the length, so
+// that a length in the message counts characters.
+QString seriesFault(const QByteArray &series)
+{
+    if (series.isEmpty())
+        return QStringLiteral("не указана серия");
+    const auto bad = std::find_if_not(series.begin(), series.end(), isSeriesByte);
+    if (bad != series.end())
+        return QStringLiteral("в имени серии недопустим %1, годятся латинские буквы, цифры, «_», «.» и «-»")
+            .arg(byteText(*bad));
+    if (series.size() > 64)
+        return QStringLiteral("в имени серии знаков: %1, а может быть не больше 64").arg(series.size());
+    return QString();
+}
+
+// Why a form that is neither a right byte form nor ends with '#' is refused.
+QString formFault(const QByteArray &form)
+{
+    if (form.isEmpty())
+        return QStringLiteral("после второго двоеточия не указано, как писать номер");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((form.startsWith("le") || form.startsWith("be")) && std::all_of(form.begin() + 2, form.end(), isDigit))
+        return QStringLiteral("после le или be нужна одна цифра от 1 до 8");
+    return QStringLiteral("запись «%1» не le и не be с числом байтов и не кончается на «#»")
+        .arg(decodeLaunchText(form));
+}
+
+QString malformedText(const QByteArray &written, const QString &reason)
 {
     return QStringLiteral("Номер платы в командной строке записан неверно: «%1». Пишите {board:СЕРИЯ}, "
                           "{board:СЕРИЯ:le4} (байты номера, le или be, от 1 до 8) или {board:СЕРИЯ:LN2-######} "
-                          "(текст: приставка и номер с нулями впереди). Программирование не начато.")
-        .arg(decodeLaunchText(written));
+                          "(текст: приставка и номер с нулями впереди). Программирование не начато. "
+                          "Причина: %2.")
+        .arg(decodeLaunchText(written), reason);
 }
 
 // "1 байт", "2 байта", "5 байт"
@@ -42,6 +86,16 @@
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" байт") : count < 5 ? QStringLiteral(" байта")
                                                                                      : QStringLiteral(" байт"));
+}
+
+// The fewest bytes that hold the number: 2 for 65535, 3 for 65536. Eight hold any qint64, and
+// stopping there keeps the shift under 64 bits.
+int bytesNeeded(qint64 number)
+{
+    int width = 1;
+    while (width < 8 && number >= (qint64(1) << (8 * width)))
+        ++width;
+    return width;
 }
 
 // Takes the lowest byte first and reverses the list for big-endian: 1000 in four bytes is
@@ -90,20 +144,24 @@
     place->start = start;
     place->length = end - start + 1;
     place->written = m_line.mid(start, place->length);
-    const auto refuse = [this, place] {
-        m_error = malformedText(place->written);
+    const auto refuse = [this, place](const QString &reason) {
+        m_error = malformedText(place->written, reason);
         m_places.clear();
         return false;
     };
     // The brace is tested first: once one is found, a byte after the opening is sure to exist,
-    // while a line ending in "{board" has none to read. A bare {board} is refused here too.
-    if (close < 0 || m_line.at(start + Opening.size()) != ':')
-        return refuse();
+    // while a line ending in "{board" has none to read.
+    if (close < 0)
+        return refuse(QStringLiteral("нет закрывающей скобки «}»"));
+    // A bare {board} is refused here too.
+    if (m_line.at(start + Opening.size()) != ':')
+        return refuse(QStringLiteral("после «{board» нужны двоеточие и имя серии"));
     const QByteArray inside = m_line.mid(start + Opening.size() + 1, close - start - Opening.size() - 1);
     const qsizetype colon = inside.indexOf(':');
     const QByteArray series = colon < 0 ? inside : inside.left(colon);
-    if (series.isEmpty() || series.size() > 64 || !std::all_of(series.begin(), series.end(), isSeriesByte))
-        return refuse();
+    const QString fault = seriesFault(series);
+    if (!fault.isEmpty())
+        return refuse(fault);
     if (colon >= 0) {
         const QByteArray form = inside.mid(colon + 1);
         if (form.size() == 3 && (form.startsWith("le") || form.startsWith("be")) && form.at(2) >= '1'
@@ -119,12 +177,15 @@
                 ++digits;
             place->prefix = form.left(form.size() - digits);
             // 19 is the digit count of the largest qint64.
-            if (digits > 19 || !std::all_of(place->prefix.begin(), place->prefix.end(), isPrefixByte))
-                return refuse();
+            if (digits > 19)
+                return refuse(QStringLiteral("знаков «#» здесь %1, а может быть не больше 19").arg(digits));
+            const auto bad = std::find_if_not(place->prefix.cbegin(), place->prefix.cend(), isPrefixByte);
+            if (bad != place->prefix.cend())
+                return refuse(QStringLiteral("в приставке недопустим %1").arg(byteText(*bad)));
             place->form = Place::Form::Text;
             place->width = int(digits);
         } else {
-            return refuse();
+            return refuse(formFault(form));
         }
     }
     const QString name = QString::fromLatin1(series);
@@ -154,14 +215,17 @@
             value = QByteArray::number(number);
             break;
         case Place::Form::Bytes:
-            // Two bytes hold up to 65535, so 65536 is refused. Width 8 skips the test, as it holds
-            // any qint64 and a shift by 64 bits would be undefined. On refusal only error is
-            // written; line and label stay as they were.
-            if (place.width < 8 && number >= (qint64(1) << (8 * place.width))) {
+            // Two bytes hold up to 65535, so 65536 is refused. Width 8 is never too small, so the
+            // shift for the largest number stays under 64 bits. On refusal only error is written;
+            // line and label stay as they were.
+            if (const int needed = bytesNeeded(number); place.width < needed) {
+                const qint64 largest = (qint64(1) << (8 * place.width)) - 1;
                 *error = QStringLiteral("Номер платы %1 не помещается в %2 места «%3». Программирование не "
-                                        "начато.")
+                                        "начато. Наибольший номер для этого места: %4, а этому номеру нужно "
+                                        "байтов: %5.")
                              .arg(number)
-                             .arg(bytesText(place.width), decodeLaunchText(place.written));
+                             .arg(bytesText(place.width), decodeLaunchText(place.written),
+                                  QString::number(largest), QString::number(needed));
                 return false;
             }
             value = bytesOf(number, place.width, place.bigEndian);
